`compute_scores` gives one `sensitivity` per layer, a blend of cosine change, attention focus and noise sensitivity. The three metrics behind it are discarded after each batch, so nobody can tell why a layer scores high, or judge whether `alpha`, `beta` and `gamma` suit the model, without running the data again.

Let callers ask for the breakdown with a keyword-only `components=True`. Each layer's entry then also holds `cosine`, `attention` and `noise`, the unweighted mean of each metric over the counted batches, or 0.0 for a layer with no counted batch. A plain `compute_scores()` must return exactly what it returns today.

For each selected layer, `process_batch` computes `cosine`, `attention` and `noise`, multiplies them by the weights on `self`, and adds the combined number to `metric_accum`. The three values are locals of the loop body, so they are gone once the iteration ends. `compute_scores` can therefore only divide the combined sum by the count and return that as `sensitivity`. The information is lost during accumulation, so a change to the reporting step alone cannot bring it back.

Take a layer that sees two batches, with the default weights 0.5, 0.3 and 0.2. The first batch gives cosine 0.4, attention 0.2 and noise 0.1, which combine to 0.28. The second gives 0.2, 0.0 and 0.3, which combine to 0.16. Today the entry is `sensitivity` 0.22, up to rounding, and a very different mix of metrics could produce the same number. With `components=True` the entry keeps 0.22 and adds `cosine` 0.3, `attention` 0.1 and `noise` 0.2. The default weights applied to those means give 0.15 + 0.03 + 0.04, which is 0.22 again.

I keep the sums unweighted. The weights are read from `self` for every batch, so they may differ between batches, and a weighted sum would mix the metric with whatever weight applied at the time. Raw means are also what someone needs to try other weights without another data pass. The consequence is that the means recombine to `sensitivity` only if the weights stayed constant during the run, which is the normal case.

The sums go into a new dictionary attribute, `metric_components`, next to `metric_accum` and `metric_counts`. Each layer maps to a tuple of three sums in a fixed order, and the text keys are attached only when scores are reported, so the per-batch update builds no key strings. Three separate dictionaries would work too, but they would triple the lookups and the set-up for values that always move together. Widening the values in `metric_accum` is not an option, because that attribute can be reached from Python and code may rely on it holding plain sums.

Unlike the two existing maps, the new one starts empty, and a layer's entry is made by its first batch. This matters for anyone who extends `selected_layers` after construction and fills in `metric_accum` and `metric_counts` by hand: `process_batch` keeps working for them instead of failing on a third map they do not know about. The addition creates new objects rather than adding in place, because the first batch's values are stored as they come and an overridden metric could return something mutable.

The breakdown has to be opt-in. Callers may compare an entry with a dictionary that holds only `sensitivity`, or iterate over its values, and extra keys would break them. I make the parameter keyword-only so that a call site says what it asks for, and `compute_scores()` takes the same path as before with the same result. Without the option, `metric_components` is not read at all during scoring.

Two edge cases remain. A layer whose count is 0 reports 0.0 for all three metrics, matching how its `sensitivity` is handled, and its missing entry in the new map is never looked up. A layer with a positive count but no entry can only arise when other code maintains the counts itself, for instance a subclass that replaces `process_batch` entirely. Asking for components then raises `KeyError`, which I prefer to reporting zeros for metrics that were never recorded. A batch in which a metric returned 0.0 still counts towards its mean, exactly as it does for the combined score.

A test should stub the three `compute_*` methods on a subclass with the values above, run two batches, and check all four numbers with a tolerance. It should also pin that the default call returns entries with the single key `sensitivity`, that a fresh selector with `components=True` gives four zeros per layer, and that passing the option positionally raises `TypeError`. Changing `alpha` between the two batches and checking that the `cosine` mean stays 0.3 covers the choice of unweighted sums.

@@ -24,7 +24,7 @@
               named(register_hook_method, "_register_hook") name(process_batch)             \
                   named(cosine, "compute_cosine_metric")                                    \
                       named(attention, "compute_attention_entropy")                         \
-                          named(noise, "compute_noise_sensitivity")
+                          named(noise, "compute_noise_sensitivity") name(metric_components)
 QV_NAME_TABLE(Names, SELECTOR_NAMES);
 Names names;
 
@@ -76,6 +76,8 @@
   scorer::set(self, scorer::names.accum_dtype, accum_dtype);
   scorer::set(self, names.metric_accum, accum);
   scorer::set(self, names.metric_counts, counts);
+  // Filled by process_batch: a layer's entry is made by its first batch.
+  scorer::set(self, names.metric_components, py::dict());
   scorer::set(self, names.layer_scores, py::dict());
   scorer::set(self, names.layer_activations, py::dict());
   scorer::set(self, names.layer_attentions, py::dict());
@@ -332,6 +334,21 @@
 // ---------------------------------------------------------------- batches and scores
 
 py::object number(PyObject* result) { return steal(result); }
+
+// The keys under which compute_scores reports the single metrics. metric_components keeps each
+// layer's unweighted sums as a tuple in this order.
+constexpr const char* kComponents[] = {"cosine", "attention", "noise"};
+
+// sums + values, element by element; sums is None before the layer's first batch.
+py::object add_components(py::handle sums, py::tuple values) {
+  if (sums.is_none()) return values;
+  py::tuple total(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Not in place: the first batch's values are stored as the metrics returned them.
+    total[i] = number(PyNumber_Add(index(sums, i).ptr(), index(values, i).ptr()));
+  }
+  return total;
+}
 
 void selector_process_batch(py::object self, py::object batch, py::object device) {
   // Clearing first means a selected layer that does not run in this batch reads as None and scores
@@ -378,6 +395,11 @@
     // because it did not run, which pulls that layer's mean down.
     count = number(PyNumber_InPlaceAdd(count.ptr(), py::int_(1).ptr()));
     if (PyObject_SetItem(counts.ptr(), layer.ptr(), count.ptr()) < 0) throw py::error_already_set();
+    // The metrics are also summed without their weights, for compute_scores(components=True).
+    py::object components = get(self, names.metric_components);
+    py::object sums = qv::call_method(components, names.get, layer, py::none());
+    sums = add_components(sums, py::make_tuple(cosine, attention, noise));
+    qv::set_item(components, layer, sums);
   }
 }
 constexpr qv::Entry process_batch_entry = qv::entry<&selector_process_batch>(
@@ -397,27 +419,41 @@
     "Run the loader's batches and accumulate the metrics.");
 
 // Mean combined metric over the batches seen. A layer with sum 0.84 over 3 batches scores 0.28; a
-// layer never counted scores 0.0 rather than dividing by zero.
-py::object selector_compute_scores(py::object self) {
+// layer never counted scores 0.0 rather than dividing by zero. With components, each entry also
+// holds the unweighted mean of every single metric.
+py::object selector_compute_scores(py::object self, py::object components) {
+  const bool with_components = qv::truth(components);
   py::dict scores;
   py::object layers = get(self, scorer::names.selected_layers);
   for (py::handle layer : layers) {
     py::object counts = get(self, names.metric_counts);
     py::object count = steal(PyObject_GetItem(counts.ptr(), layer.ptr()));
     py::object average = py::float_(0.0);
-    if (qv::compare(count, py::int_(0), Py_GT)) {
+    const bool counted = qv::compare(count, py::int_(0), Py_GT);
+    if (counted) {
       py::object accum = get(self, names.metric_accum);
       py::object sum = steal(PyObject_GetItem(accum.ptr(), layer.ptr()));
       average = number(PyNumber_TrueDivide(sum.ptr(), count.ptr()));
     }
     py::dict entry;
     entry["sensitivity"] = average;
+    if (with_components) {
+      for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+        py::object mean = py::float_(0.0);
+        if (counted) {
+          py::object sums = qv::item(get(self, names.metric_components), layer);
+          mean = number(PyNumber_TrueDivide(index(sums, i).ptr(), count.ptr()));
+        }
+        entry[kComponents[i]] = mean;
+      }
+    }
     scores[layer] = entry;
   }
   return scores;
 }
 constexpr qv::Entry compute_scores_entry = qv::entry<&selector_compute_scores>(
-    "compute_scores", nullptr, "Mean combined metric per selected layer.");
+    "compute_scores", [] { return qv::Params{qv::kwonly("components", py::bool_(false))}; },
+    "Mean combined metric per selected layer; components=True adds the mean of each metric.");
 
 // Demo with batch size 4, with captures kept in float32.
 void run_demo() { demo::run("scorer", 4, "float32"); }
